The test file writes out the same steps for storing a numbered project twice: once when it fills the large store and once when it prepares the damaged page. Keep those steps in one place so both preparations build their project records alike. The stored ids, names and checks must stay as they are.

StoreManyItems and DamageAStoredProject both build a CProjectLean with false, give it an id made by Numbered with the prefix "PR", set its name and pass it to AddQelType with the lock argument true. Only the number and the name differ. If the way these tests store a project has to change, both loops need the same correction, and missing one would leave the two stores built differently without any sign of it.

I want one small function that takes the open database, the number and the name, and returns the CEOID that AddQelType answers. Returning the value matters. ASSERT_NE leaves only the function in which it stands, so an assertion inside the shared function would end that function alone, and the loop would go on to the next project after a refused write. With the CEOID returned, each loop keeps its own ASSERT_NE against 0u and still stops its preparation at the first failure. The only visible difference is the expression that a failing assertion prints.

The name has to be passed as a finished text, because one caller numbers its names and the other uses long filler and damaged texts. For index 0, the first loop stores id "PR0" with name "Projet 0", both now and afterwards. In the second loop, number starts at 0 and is incremented before use, so the three projects get "PR1", "PR2" and "PR3", with the damaged text under "PR2". The increment stays in the argument, and ASSERT_NE evaluates its arguments once, so these ids do not shift.

I leave the person loop alone: it sets a last name on another class, and a template covering both kinds would be harder to read than the few lines it saves. No new test is needed, since the tests that use these two preparations already depend on the records they store.

@@ -52,16 +52,21 @@
   return prefix + std::u16string(digits.begin(), digits.end());
 }
 
+// Writes the project of that number and name as a new record: its CEOID, or 0.
+CEOID AddProject(CQelTypeDatabase& database, int number, const std::u16string& name) {
+  CProjectLean project(false);
+  project.SetId(Text(Numbered(u"PR", number)));
+  project.SetName(Text(name));
+  return database.AddQelType(&project, true);
+}
+
 // A store of some thousands of items, written in one go.
 void StoreManyItems() {
   CQelTypeDatabase database(u"QelDevTypes");
   ASSERT_TRUE(database.OpenIfClosed(true));
   qel::ObjectStoreBatch batch(database.GetHandle());
   for (int index = 0; index < kProjects; ++index) {
-    CProjectLean project(false);
-    project.SetId(Text(Numbered(u"PR", index)));
-    project.SetName(Text(Numbered(u"Projet ", index)));
-    ASSERT_NE(database.AddQelType(&project, true), 0u);
+    ASSERT_NE(AddProject(database, index, Numbered(u"Projet ", index)), 0u);
   }
   for (int index = 0; index < kPersons; ++index) {
     CPersonLean person(false);
@@ -210,10 +215,7 @@
     ASSERT_TRUE(database.OpenIfClosed(true));
     int number = 0;
     for (const std::u16string& name : {filler, damaged, filler}) {
-      CProjectLean project(false);
-      project.SetId(Text(Numbered(u"PR", ++number)));
-      project.SetName(Text(name));
-      ASSERT_NE(database.AddQelType(&project, true), 0u);
+      ASSERT_NE(AddProject(database, ++number, name), 0u);
     }
   }
   ASSERT_GT(qel::test::DamagePagesHolding(StoreFile(), u"Page abîmée "), 0);
